Some texts in these widgets are cut off in the middle of a letter. On a narrow dashboard tile, a long title or value simply stops at the edge, with no "…" and no way to read the rest; only the detail line is shortened properly. Badges, icon pills and the count bubble measure their width once, so a font that changes afterwards can leave the text too little room. A long tile value should shrink moderately before it is shortened, shortened tile texts should be readable in a tooltip, and the measured widths should follow the font.

The tile and the small labels handle width in opposite ways, and both can go wrong. A `StatTile` gives all three of its lines the `Ignored` horizontal policy, so a long text does not widen the tile. `Badge`, `IconPill` and `CountBadge` do the reverse: they measure the text and set a minimum width. In both cases the text can end up with less room than it needs, and the reader has no sign that something is missing.

In the tile, only `detail` is an `ElidedLabel`. `label` and `value` are plain `QLabel` objects with the same `Ignored` policy, so a narrow tile clips them at the edge. That matters most for the value, because a clipped address or number still looks like a complete one. The dashboard creates a tile called `tile_ip`, whose value is probably an address, so a wrong reading there is a real risk.

There is also a smaller gap around the tooltip. The comment in the constructor says that the detail's tooltip holds the whole text, but the constructor sets no tooltip when it creates the label. The tile's `set` does supply one for the detail, so the gap concerns a detail passed only at construction. If the label itself offers the tooltip when its text is shortened, this case and the other two lines are covered by one rule.

For the measured labels, the cause is timing. `Badge::set` measures after `repolish`, and the other two call `ensurePolished` first, so the number is right at that moment. Nothing measures again when a new application stylesheet or a parent's font changes the label's font later. An explicit minimum width also takes precedence over the size hint in a Qt layout, so an outdated minimum is worse than none: it allows a tight row to squeeze the label below what its text now needs.

I replace `ElidedLabel` with a `FittedLabel` and use it for all three lines of the tile. It takes an elide mode and the smallest font size as a percentage of the label's own. The title and the detail use `Qt::ElideRight` and 100 percent, so their font stays as it is. The value may shrink to 70 percent and is then shortened in the middle, because the end of an address often tells two hosts apart.

Take a value whose font is 20 px and whose text is 150 px wide, in a label 110 px wide, and assume that the text width scales with the font size. Today the last 40 px are clipped. With the new label the size goes down one pixel at a time and stops at 14 px, where the text needs about 105 px and is shown whole. In a label 100 px wide, 14 px is also the lower limit, so the text is drawn at that size with "…" in the middle.

Whether a text fits is decided by comparing the result of `elidedText` with `text()`, not by comparing a separate `horizontalAdvance` with the width. The two can disagree by a fraction of a pixel because `horizontalAdvance` returns a whole number. With a single test, the drawing, the shrinking loop and the tooltip always agree on whether the text is shortened.

A text that fits at full size goes to `QLabel::paintEvent`, so ordinary titles and values are painted as they are now. Markup needs care as well: a plain `QLabel` interprets it in the title and the value, and cutting a string with tags in it would give nonsense. `fit` therefore returns such a text unchanged and leaves it to `QLabel`. The detail is drawn literally today, so I set `Qt::PlainText` on it to keep that when `QLabel` does the painting.

The tooltip comes from an override of `event`. It answers `QEvent::ToolTip` only when the label has no tooltip of its own and the text is shortened at the current width. Setting the tooltip property in the tile would be simpler, but `label`, `value` and `detail` are public members, and a caller can change their text directly. Working from `text()` when the pointer rests on the label cannot go out of date, and a value that merely shrank gets no needless tooltip.

For the other three widgets, overriding `changeEvent` would be the obvious approach, but it would need new declarations in the classes. A small `WidthKeeper`, a child object of the label that filters its events, gives the same result within the implementation. It reacts to `FontChange`, which reports a new font, and to `StyleChange`, which follows a changed style or stylesheet. Since the label is its parent, it needs no cleanup of its own.

The setters still have to measure, because `setText` alone causes neither of these events. The keeper and the setter must therefore use the same numbers, which is why they share `fit_width` and the constants `BADGE_ROOM`, `PILL_ROOM` and `COUNT_ROOM`. Those carry over the current values: 26 extra pixels for a badge, 14 for a pill, and 12 with a least width of 20 for the count bubble. At an unchanged font, every minimum width comes out as before.

A badge shows the difference. A text 30 px wide gives a minimum of 56 px. If a later font makes that text 60 px wide, the minimum is still 56 px today, which is less than the text alone. With the keeper it becomes 86 px. For the count bubble, a digit 7 px wide still gives 19, raised to 20.

I see no danger of a loop. `fit_width` only sets a minimum width, which does not change the font or the style. During `Badge::set`, `repolish` may cause one extra measurement before the final one, but the text is already set by then, so both work from the same string. The shrinking loop runs at each paint of a long value, and it is bounded: from 20 px it takes at most six steps.

Tests should pin the two halves separately. For each measured widget, I would set a larger font or stylesheet after construction and expect the minimum width to equal the new text advance plus the fixed room, with 20 as the lower bound for the bubble. For the tile, I would check that `text()` stays whole at a narrow width, that a tooltip event on a shortened value shows the full text, and that one on a fitting value shows nothing. Comparing an image of a fitting value with that of an equally styled `QLabel` would guard the ordinary look.

@@ -4,15 +4,24 @@
  * later change text, look and icon in place. Where a look hangs on an object name or a dynamic
  * property, the change is followed by repolish() so that the stylesheet rules are matched again.
  * Minimum widths are measured from the font, so the style must be applied before the text is
- * measured. The two picture files are looked up in assets::dir(), each with a plain fallback.
+ * measured; a WidthKeeper measures again when the font changes later. The lines of a StatTile have
+ * no minimum width: a FittedLabel works out at each paint how their text fits. The two picture
+ * files are looked up in assets::dir(), each with a plain fallback.
  */
 #include "ui/widgets.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,22 +42,73 @@
 // escape.
 QString path_text(const fs::path& path) { return QString::fromStdString(path.generic_string()); }
 
-// A one-line label that ends a text too long for its width with "…".
-class ElidedLabel : public QLabel {
+// The smallest font a tile's value is drawn in before it is shortened, in percent of its own size.
+constexpr int VALUE_LEAST_PERCENT = 70;
+
+// A one-line label for a width that does not follow its text. A text too long for the width is
+// drawn in a smaller font, down to `least_percent` of the label's own size; when that is not enough
+// it is shortened with "…" at the place that `cut` names, and a tooltip shows it whole.
+class FittedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // With a least_percent of 100 the font stays as it is and a long text is shortened at once.
+    FittedLabel(const QString& text, Qt::TextElideMode cut, int least_percent, QWidget* parent)
+        : QLabel(text, parent), cut_(cut), least_percent_(least_percent) {}
 
 protected:
-    // Replaces QLabel's own painting. text() keeps the whole string and only the drawn copy is
-    // shortened, worked out again at each paint, so a wider label shows more without another
-    // setText().
-    void paintEvent(QPaintEvent*) override {
+    // A text that fits as it is stays with QLabel's own painting. For any other, text() keeps the
+    // whole string and only the drawn copy is changed, worked out again at each paint, so a wider
+    // label shows more without another setText().
+    void paintEvent(QPaintEvent* event) override {
+        Fit now = fit();
+        if (now.shown == text() && now.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
-        QRect area = contentsRect();
+        painter.setFont(now.font);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), now.shown);
+    }
+
+    // Qt asks for a tooltip even when none is set. Answering here, from the text and width of the
+    // moment, also covers a text that was set on the label directly. A tooltip set by the owner
+    // goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().shown != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The font to draw with and the text as it is drawn.
+    struct Fit {
+        QFont font;
+        QString shown;
+    };
+
+    // elidedText() gives the text back unchanged when it fits, so comparing its result with text()
+    // is the one test for "too long" used everywhere in this class.
+    Fit fit() const {
+        Fit now{font(), text()};
+        // Cutting a string with tags in it would break the tags; QLabel draws it as it stands.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(now.shown)) return now;
+        int width = contentsRect().width();
+        // QFontInfo knows the size in pixels also for a font that was given in points.
+        int size = QFontInfo(now.font).pixelSize();
+        int least = std::max(1, size * least_percent_ / 100);
+        now.shown = QFontMetrics(now.font).elidedText(text(), cut_, width);
+        // At 20 px and 70 percent this tries 19, 18, ... 14 px and then leaves the text shortened.
+        while (now.shown != text() && size > least) {
+            now.font.setPixelSize(--size);
+            now.shown = QFontMetrics(now.font).elidedText(text(), cut_, width);
+        }
+        return now;
+    }
+
+    Qt::TextElideMode cut_;
+    int least_percent_;
 };
 
 // Makes rules that depend on the object name or a dynamic property take effect again.
@@ -59,6 +119,48 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// The room a label needs besides its text, and the least width it may have, both in pixels.
+struct TextRoom {
+    int extra;
+    int least;
+};
+
+constexpr TextRoom BADGE_ROOM{26, 0};
+constexpr TextRoom PILL_ROOM{14, 0};
+// The 12 px are the padding of 6 on both sides; a digit 7 px wide gives 19, raised to 20 so that
+// the bubble stays round.
+constexpr TextRoom COUNT_ROOM{12, 20};
+
+// Sets the label's minimum width from its present text and font. The style must be in force.
+void fit_width(QLabel* label, const TextRoom& room) {
+    int width = label->fontMetrics().horizontalAdvance(label->text()) + room.extra;
+    label->setMinimumWidth(std::max(room.least, width));
+}
+
+// Measures a label again when its font changes after the text was set. A layout puts an explicit
+// minimum width before the size hint, so one measured with an older, smaller font would let the
+// label be squeezed until its text is cut. A new text alone brings no event: whoever sets it calls
+// fit_width() with the same room. The label owns its keeper.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QLabel* label, const TextRoom& room) : QObject(label), label_(label), room_(room) {
+        label->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A changed stylesheet is reported as StyleChange, a font from elsewhere as FontChange. The
+        // label already has its new font at both.
+        bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == label_ && restyled) fit_width(label_, room_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    TextRoom room_;
+};
 
 }  // namespace
 
@@ -122,6 +224,7 @@
     // 10 px radius makes a capsule, and a row taller than that does not stretch it.
     setMinimumHeight(20);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    new WidthKeeper(this, BADGE_ROOM);
     set(text, kind);
 }
 
@@ -139,7 +242,7 @@
     setText(text);
     setObjectName(object_name_for(kind));
     repolish(this);
-    setMinimumWidth(fontMetrics().horizontalAdvance(text) + 26);
+    fit_width(this, BADGE_ROOM);
 }
 
 IconPill::IconPill(const QString& icon_name, const QString& text, const QString& tone, int icon_size,
@@ -154,6 +257,7 @@
     icon_ = icons::icon_label(icon_name, icons::tone_or(tone, "muted").fg, icon_size, this);
     text_ = new QLabel(this);
     text_->setObjectName("iconPillText");
+    new WidthKeeper(text_, PILL_ROOM);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 0, Qt::AlignVCenter);
     set(text, tone);
@@ -167,7 +271,7 @@
     // Before the first show the label may not have its stylesheet font yet; measuring without this
     // could use the default font and leave the text too little room.
     text_->ensurePolished();
-    text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(text) + 14);
+    fit_width(text_, PILL_ROOM);
     icon_->setPixmap(icons::pixmap(icon_name_, icons::tone_or(tone, "muted").fg, icon_size_));
 }
 
@@ -230,6 +334,7 @@
 CountBadge::CountBadge(int count, QWidget* parent) : QLabel(parent) {
     setFixedHeight(20);
     setAlignment(Qt::AlignCenter);
+    new WidthKeeper(this, COUNT_ROOM);
     set(count);
 }
 
@@ -242,11 +347,9 @@
     setStyleSheet(QString("background-color: %1; color: #ffffff; border-radius: 10px; font-family: %2; "
                           "font-size: 11px; font-weight: 700; padding: 0px 6px;")
                       .arg(count != 0 ? styles::PRIMARY : "#c9d1da", styles::HEAD));
-    // The stylesheet just set decides the font, so it must be in force before measuring. The 12 px
-    // are the padding of 6 on both sides; a digit 7 px wide gives 19, raised to 20 so that the
-    // bubble stays round.
+    // The stylesheet just set decides the font, so it must be in force before measuring.
     ensurePolished();
-    setMinimumWidth(std::max(20, fontMetrics().horizontalAdvance(text) + 12));
+    fit_width(this, COUNT_ROOM);
 }
 
 StatTile::StatTile(const QString& label_text, const QString& value_text, const QString& detail_text,
@@ -262,14 +365,18 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    label = new QLabel(label_text, this);
+    label = new FittedLabel(label_text, Qt::ElideRight, 100, this);
     label->setObjectName("kpiLabel");
-    value = new QLabel(value_text, this);
+    // The value is what the tile is there for, so it shrinks before it loses anything. It is
+    // shortened in the middle: the end of an address tells two hosts of one network apart.
+    value = new FittedLabel(value_text, Qt::ElideMiddle, VALUE_LEAST_PERCENT, this);
     value->setObjectName("kpi");
-    detail = new ElidedLabel(detail_text, this);
+    detail = new FittedLabel(detail_text, Qt::ElideRight, 100, this);
     detail->setObjectName("kpiDetail");
-    // Tiles share a row in equal widths: a long detail is cut short (its
-    // tooltip holds it whole) instead of widening its tile.
+    // The detail is shown character by character, also where it looks like markup.
+    detail->setTextFormat(Qt::PlainText);
+    // Tiles share a row in equal widths: a long text is made to fit (a
+    // tooltip shows it whole if it is shortened) instead of widening its tile.
     for (QLabel* text : {label, value, detail}) text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // This stretch and the one after the detail share the spare height, which keeps the three
     // lines centred in the fixed 76 px.
